When wendral-maze refuses a command line over a small slip, its message repeats the bad word and stops there. "--sede", "--seed=abc", a bare "seed", "--rooms 40X22" and "--rooms 40 x 22" all leave the user to look up the right spelling.

Where the intended option or CxR/WxH pair can be guessed with good confidence, the message should end with a short hint at what to write. The hint may only name options the command accepts, or --help. What the tool accepts stays the same, and so does the present wording ahead of the hint.

The constructor of Arguments looks each word up in a fixed table, and a word that is not there ends in one of two messages: "unknown option" for a word with a leading dash, "unexpected argument" for the rest. Both only quote the word back. The lookup is exact, so "--Seed", "--sede" and "--seed=abc" all land there, although the table holds what the user needs to know.

The pair values have the same weakness. ReadRooms, ReadSize and ReadArea say what the value must look like and quote the text. ParsePair splits at a lower-case 'x', so "1024X768" for --size is told that it must look like WxH, which to the user it already does. The one character that matters is easy to miss.

A third slip falls between the two. With "--rooms 40 x 22" the shell passes four words, the reader takes "40" as the value of --rooms, and "x" becomes an unexpected argument. That message does not mention --rooms at all, so it points away from the cause.

I could accept these forms instead of commenting on them. I decide against that, because the header promises that an option that takes a value takes the next word, whatever it looks like, and FindOption matches each option exactly as it is spelled. Accepting "--seed=abc" or a capital 'X' would give the tool a second syntax to document and keep. A hint leaves the grammar alone and still gets the user to the right line in one step.

For misspelled options I compare names without their dashes and in lower case, and count edits: a character inserted, dropped or changed, or two neighbours swapped, costs one each. Counting a swap as one edit matters for short names. "sede" is one swap from "seed", whereas without that rule it would cost two edits, and a limit loose enough to admit it would let unrelated four-letter words match too.

The limit is a third of the known name's length, rounded down. That allows one edit for "png" or "seed" and three for "candidates". A beginning of at least three characters counts as one edit at most, so "--cand" leads to --candidates even though six letters are missing. If two names are equally near, there is no hint: "--pvg" is one edit from both "png" and "svg", and picking one would be arbitrary.

The candidates for a hint are the options that the command accepts, plus --help. Searching the whole table would be simpler, but it could suggest an option that the same constructor then refuses with "does not apply to". The accepted names are checked against the table before the words are read, so cutting the two leading dashes off them is safe. --help has to be added by hand because it is not in the table.

A word with '=' is compared by the part before the sign. Today "--seed=abc" gives "unknown option '--seed=abc'". With the new lines, for a command that takes --seed, the same message continues with " (write --seed and its value as two words)". For a flag, as in "--draw=yes", the hint is that --draw takes no value. Saying "did you mean --seed?" there would puzzle someone who did write --seed.

A word without a leading dash is more often a stray value than an option, so it gets an option hint only if its name matches completely apart from case. "seed" leads to --seed, but "sede" without dashes gets no suggestion. An empty word matches nothing and keeps its present message.

For the pairs, I mend the text and ask the option's own parser whether the result reads. Mending turns 'X', '*', ',' and the UTF-8 multiplication sign into 'x' and drops blanks and tabs. Today "--rooms 40X22" gives "--rooms must look like CxR, not '40X22'"; afterwards the message goes on with " (did you mean 40x22?)". Because the parser decides, "1,024x768" mends to "1x024x768", fails to read and gets no hint, which is better than a wrong one. The mended text is also left out when it is longer than kQuoteLength, so the hint cannot undo the limit that the header sets for quoted text.

For a pair split into words, the reader must know which options take a pair, and a yes-or-no TakesValue cannot say that. I replace it with a kind that has three cases: no value, one word, or a pair. Only --rooms, --area and --size are pairs. The test for flags in the constructor then compares against the first case and treats --draw and --solution as it does now.

The split hint looks at the word before the stray one and the option before that. For "--rooms 40 x 22" it first tries "40xx", then "40x", then "40x22", and answers " (write the pair as one word: 40x22)". For "--rooms 40 22" the first attempt already gives "40x22". If the value is a complete pair already, as in "--rooms 40x22 30", the function returns nothing, since gluing "30" on would suggest a size nobody meant. This check runs in the constructor and needs ParsePair, so ParsePair moves up unchanged to the other helpers.

The hints mend form, not range. "--size 5X5" may be told 5x5 and then be refused as too small, and a split "--rooms 4.5 x 3" is joined although room counts are whole numbers, because the split check reads both parts with ParseAmount. I accept both, since the next message is precise about the remaining problem. A caller that compares one of these messages as a whole for a near-miss input does see a longer text, so any test that pins such an input exactly still has to be checked.

Tests should pin the full text for "--sede", "--cand", "--seed=abc", "--draw=yes", a bare "seed", "--rooms 40X22" and the four-word split. Just as important are the silent cases: a word far from every name, the tie "--pvg" where both picture options are accepted, a near miss for an option of another command only, and "40x22 30". Those should give exactly the present message, which shows that the hint stays quiet when the guess is weak.

@@ -1,6 +1,7 @@
 // The one reader of the tool's command lines and of the values its commands share.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,16 +16,21 @@
 // Every option of the tool, and whether it takes a value: an option that a command does not accept
 // is told apart from one that no command knows, and the reader knows whether to take the next word.
 // A new option goes here and into the option list of each command that takes it.
+// A pair is one word too, "AxB"; the reader tells it apart only to explain a pair split into words.
+enum class ValueKind { None, Word, Pair };
+
 struct OptionKind {
   std::string_view Name;
-  bool TakesValue;
+  ValueKind Value;
 };
 
-// Thirteen options take a value; only --draw and --solution are flags.
+// Thirteen options take a value, three of them a pair; only --draw and --solution are flags.
 constexpr OptionKind kOptions[] = {
-    {"--style", true},  {"--rooms", true},    {"--digits", true}, {"--seed", true},  {"--candidates", true},
-    {"--budget", true}, {"--threads", true},  {"--area", true},   {"--size", true},  {"--tilt", true},
-    {"--scale", true},  {"--png", true},      {"--svg", true},    {"--draw", false}, {"--solution", false},
+    {"--style", ValueKind::Word},   {"--rooms", ValueKind::Pair},      {"--digits", ValueKind::Word},
+    {"--seed", ValueKind::Word},    {"--candidates", ValueKind::Word}, {"--budget", ValueKind::Word},
+    {"--threads", ValueKind::Word}, {"--area", ValueKind::Pair},       {"--size", ValueKind::Pair},
+    {"--tilt", ValueKind::Word},    {"--scale", ValueKind::Word},      {"--png", ValueKind::Word},
+    {"--svg", ValueKind::Word},     {"--draw", ValueKind::None},       {"--solution", ValueKind::None},
 };
 
 // The name must match exactly, so case counts. The pointer points into the static table and is
@@ -39,6 +45,142 @@
 // BadArguments is for mistakes on the command line. The noreturn mark lets callers use Fail in
 // paths that then return nothing.
 [[noreturn]] void Fail(const std::string& message) { throw BadArguments(message); }
+
+// Hints for near misses. Each is a text in brackets to put after an error message, or empty when
+// there is no good guess. They never change what the tool accepts.
+std::string DidYouMean(const std::string& meant) { return " (did you mean " + meant + "?)"; }
+
+// How many edits turn one name into the other: a character put in, left out or changed, or two
+// neighbours swapped, counts one.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// A word without its leading dashes and in lower case, as option names are compared for a hint.
+std::string BareName(std::string_view word) {
+  std::string bare;
+  for (char ch : word) {
+    if (ch == '-' && bare.empty()) continue;
+    bare += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return bare;
+}
+
+// The option nearest to a bare name among those the command accepts and --help. Empty when none is
+// within a third of its own length in edits, or when two are equally near.
+std::string_view NearestOption(std::string_view bare, const std::vector<std::string_view>& accepted) {
+  std::vector<std::string_view> names = accepted;
+  names.push_back("--help");
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::string_view known = name.substr(2);
+    const std::size_t allowed = known.size() / 3;
+    // A word this long needs too many edits in any case, so it is not measured.
+    if (bare.size() > known.size() + allowed) continue;
+    std::size_t edits = EditCount(bare, known);
+    // A name cut short, such as "cand", counts as one edit however much is missing.
+    if (bare.size() >= 3 && known.substr(0, bare.size()) == bare) edits = std::min<std::size_t>(edits, 1);
+    if (edits > allowed) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The hint for a word that is no option of the tool. For "NAME=VALUE" only the name is compared.
+std::string OptionHint(const std::string& word, const std::vector<std::string_view>& accepted) {
+  const auto equals = word.find('=');
+  const std::string bare = BareName(word.substr(0, equals));
+  const std::string meant(NearestOption(bare, accepted));
+  if (meant.empty()) return "";
+  // A word without a dash is more often a stray value, so its name must match completely.
+  if (word[0] != '-' && meant != "--" + bare) return "";
+  const OptionKind* option = FindOption(meant);
+  if (equals == std::string::npos || option == nullptr) return DidYouMean(meant);
+  if (option->Value == ValueKind::None) return " (" + meant + " takes no value)";
+  return " (write " + meant + " and its value as two words)";
+}
+
+// "AxB" split at its first 'x', each part read by parse; empty when either part does not parse.
+template <class T>
+std::optional<std::pair<T, T>> ParsePair(const std::string& text, std::optional<T> (*parse)(const std::string&)) {
+  // The text is split at its first 'x', so with ParseAmount "2x3x4" fails: its second part, "3x4",
+  // is not a number.
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto first = parse(text.substr(0, x));
+  const auto second = parse(text.substr(x + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+bool ReadsAsPair(const std::string& text) { return ParsePair(text, ParseAmount).has_value(); }
+
+// A pair with the usual slips mended: 'X', '*', ',' and the multiplication sign (two bytes in
+// UTF-8) become 'x', and blanks are dropped.
+std::string MendedPair(const std::string& text) {
+  std::string mended;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\t') continue;
+    if (text.compare(i, 2, "\xC3\x97") == 0) {
+      mended += 'x';
+      ++i;
+    } else {
+      mended += ch == 'X' || ch == '*' || ch == ',' ? 'x' : ch;
+    }
+  }
+  return mended;
+}
+
+// The hint for a pair that its option could not read: the mended text, if reads accepts that.
+std::string PairHint(const std::string& text, bool (*reads)(const std::string&)) {
+  const std::string mended = MendedPair(text);
+  if (mended.size() > kQuoteLength || !reads(mended)) return "";
+  return DidYouMean(mended);
+}
+
+// The hint for a pair given as several words, as in "--rooms 40 x 22" or "--rooms 40 22", where
+// words[at] is the first word left over.
+std::string SplitPairHint(const std::vector<std::string>& words, std::size_t at) {
+  if (at < 2) return "";
+  const OptionKind* option = FindOption(words[at - 2]);
+  if (option == nullptr || option->Value != ValueKind::Pair) return "";
+  const std::string& first = words[at - 1];
+  // After a whole pair the word left over is not a part of it.
+  if (ReadsAsPair(MendedPair(first))) return "";
+  std::string joined = first + "x" + words[at];
+  if (!ReadsAsPair(joined)) {
+    joined = MendedPair(first + words[at]);
+    if (!ReadsAsPair(joined) && at + 1 < words.size()) joined = MendedPair(joined + words[at + 1]);
+  }
+  if (!ReadsAsPair(joined)) return "";
+  return " (write the pair as one word: " + joined + ")";
+}
 
 }  // namespace
 
@@ -81,8 +223,10 @@
     if (option == nullptr) {
       // An empty word or one without a leading '-' is reported as an unexpected argument instead
       // of an unknown option.
-      if (!word.empty() && word[0] == '-') Fail("unknown option " + Quote(word));
-      Fail("unexpected argument " + Quote(word));
+      std::string hint = SplitPairHint(words, i);
+      if (hint.empty()) hint = OptionHint(word, accepted);
+      if (!word.empty() && word[0] == '-') Fail("unknown option " + Quote(word) + hint);
+      Fail("unexpected argument " + Quote(word) + hint);
     }
     bool applies = false;
     for (std::string_view name : accepted) applies = applies || name == word;
@@ -90,7 +234,7 @@
     // This check comes before the word is stored, so the second occurrence fails at its own
     // position.
     if (Has(word)) Fail(word + " given twice");
-    if (!option->TakesValue) {
+    if (option->Value == ValueKind::None) {
       flags_.insert(word);
       continue;
     }
@@ -152,23 +296,6 @@
   return value;
 }
 
-namespace {
-
-// "AxB" split at its first 'x', each part read by parse; empty when either part does not parse.
-template <class T>
-std::optional<std::pair<T, T>> ParsePair(const std::string& text, std::optional<T> (*parse)(const std::string&)) {
-  // The text is split at its first 'x', so with ParseAmount "2x3x4" fails: its second part, "3x4",
-  // is not a number.
-  const auto x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  const auto first = parse(text.substr(0, x));
-  const auto second = parse(text.substr(x + 1));
-  if (!first || !second) return std::nullopt;
-  return std::make_pair(*first, *second);
-}
-
-}  // namespace
-
 RoomStyle ReadStyle(const Arguments& args) {
   const std::string& text = args.Required("--style");
   const auto style = ParseStyleName(text);
@@ -178,7 +305,10 @@
 
 MazeLayout ReadRooms(RoomStyle style, const std::string& text) {
   const auto rooms = ParseRoomCounts(text);
-  if (!rooms) Fail("--rooms must look like CxR, not " + Quote(text));
+  if (!rooms) {
+    const auto reads = [](const std::string& pair) { return ParseRoomCounts(pair).has_value(); };
+    Fail("--rooms must look like CxR, not " + Quote(text) + PairHint(text, reads));
+  }
   const LayoutCheck check = CheckRoomCounts(style, rooms->RoomColumns, rooms->RoomRows);
   if (check != LayoutCheck::Ok) Fail(RoomCountsWhy(style, check));
   // The counts are cast to 16 bits only after CheckRoomCounts has accepted them.
@@ -205,7 +335,10 @@
 
 std::pair<int, int> ReadSize(const std::string& text, int minimum, int maximum) {
   const auto size = ParsePair(text, ParseCount);
-  if (!size) Fail("--size must look like WxH in pixels, not " + Quote(text));
+  if (!size) {
+    const auto reads = [](const std::string& pair) { return ParsePair(pair, ParseCount).has_value(); };
+    Fail("--size must look like WxH in pixels, not " + Quote(text) + PairHint(text, reads));
+  }
   const auto [width, height] = *size;
   // The minimum is checked first, so a size with one side too small and the other too large is
   // reported as too small.
@@ -223,7 +356,7 @@
 std::pair<double, double> ReadArea(const std::string& text) {
   // No range is checked here; any pair of amounts that ParseAmount accepts is returned.
   const auto area = ParsePair(text, ParseAmount);
-  if (!area) Fail("--area must look like WxH, not " + Quote(text));
+  if (!area) Fail("--area must look like WxH, not " + Quote(text) + PairHint(text, ReadsAsPair));
   return *area;
 }
 
